When a folder is read back from the volume, any long-name pieces in front of a short entry are taken as that entry's name, without checking that they belong to it. If another system reused the short slot, or part of a run is missing, the entry is indexed under a stale or truncated name. Lookups then miss the real entry or report a name as taken that no file has. A long name should count only when its run is complete, in order, within the length limit and matches the short entry's checksum. Otherwise, use the short name. Written entries must stay byte for byte the same.

The scan in `LoadDir` keeps a string called `collected`. A piece with `kLongLastPiece` set in its order byte replaces that string, and any other piece is put in front of it. When a short entry arrives, `node.longName` becomes `collected` if it is not empty, and `ShortNameText(alias)` otherwise. That is the whole decision, and it never looks at the piece number or at `kLongChecksum`.

Both fields exist because a system that knows nothing of long names may change a folder. Such a system sees the pieces as odd label entries and leaves them alone. It may delete the short entry and later put a new one in the same slot. The old pieces then sit directly in front of a short entry they were never written for, and nothing between them makes the scan forget them.

Take "Quarterly Report.txt", which has 20 units. At 13 units a piece it is stored as piece 2 with "ort.txt" and order byte 0x42, then piece 1 with "Quarterly Rep" and order byte 0x01, then the short entry. Suppose the short entry is deleted and its slot is reused for NOTES.TXT. The present lines read piece 2, put piece 1 in front, and index NOTES.TXT as "Quarterly Report.txt". With a checksum comparison the pieces are refused, unless the two 8-bit sums happen to agree, and the entry is indexed as "NOTES.TXT".

The second example is a run that has lost its first stored piece. If only the piece with order byte 0x01 is left, the present lines put its 13 units in front of an empty string and accept "Quarterly Rep" as the name. That is a truncated name that nobody gave the file. Under the new rules a piece without `kLongLastPiece` has to continue an open run, so this one is dropped and the entry falls back to its short name.

The wrong name matters because `dir.byName` is keyed by `FoldName(node.longName)`, while the alias goes into `dir.aliases` and its text into `dir.aliasTexts`. Creating a file under the stale name is therefore probably refused as already existing, although no such file is there. Asking for an existing folder by its real short name probably ends in a clash with that alias text instead of finding the folder. I have to confirm both in the lookup code, but each follows from a wrong key in `byName`.

I put the gathering into a small class, `LongNameRun`, in the anonymous namespace. The rules need four pieces of state: the units so far, whether a run is open, how many pieces are still due, and the checksum the run began with. As loose locals in the scan loop, these would have to be reset together in every branch that now calls `collected.clear()`, which is easy to get half right. With the class, those branches call `Drop()` and the loop stays readable.

A run opens only with a piece flagged as last, and that piece's number says how many pieces are due. Every piece must then carry exactly the number in `left_` and the same checksum, after which `left_` goes down by one. Number 0 is refused outright, because otherwise a stray piece numbered 0 would match `left_` once a run is complete. A number above `kMaxPieces` is refused as well; 255 units at 13 a piece need 20 pieces. A piece that does not fit drops the whole run, so the remaining pieces of a damaged run cannot form a shorter name.

Only the piece flagged as last may hold the terminating 0, since every other piece is full by construction. The present loop simply stops at a 0 in any piece and joins what it has, which silently loses units in the middle of a name. I refuse such a piece. I do not check the 0xFFFF padding after the terminator, because another writer may fill those units differently and the name is not in doubt. A last piece that starts with 0 also remains acceptable, as it is today, because it adds nothing to an otherwise complete name.

`TakeFor` makes the final decision. It demands a complete run, a name that is not empty and has at most `kMaxLongNameUnits` units, and a checksum that fits the short entry. It drops the run whatever the answer, so the trailing `collected.clear()` at the end of the loop is no longer needed. Twenty full pieces could carry 260 units, which is why the length check is there in addition to the limit on the piece number. If it returns false, the entry gets `ShortNameText(alias)`, which is already what an entry without pieces gets.

One detail of the checksum needs care. A short name whose first byte is 0xE5 is stored with 0x05 in its place. `AddEntry` takes the sum over `alias`, which holds the real byte if such an alias ever occurs, while other systems may sum the bytes as stored. I accept either sum. Insisting on one would take valid long names away from entries that read correctly today, and for every other first byte the two sums are the same.

I considered failing the load when a run does not fit, as a broken cluster chain probably does. That would be too harsh. The short entry is intact and still points to its data, and orphaned pieces are a normal leftover rather than damage to the folder. Falling back to the short name keeps the volume usable and gives the entry the name a system without long names would show. I also leave the stale pieces where they are, because loading a folder should not write to it.

The writing side belongs next to the reader, since the two must agree on numbering, the last-piece flag and the terminator. I move the body of the loop in `AddEntry` into `LongPiece`, and the rounding into `PieceCount`, which also yields `kMaxPieces`. The order byte, the type and cluster zeros, the checksum, the single 0 and the 0xFFFF padding are computed exactly as before, and pieces still go out from the highest number down. What `AddEntry` puts on the volume therefore does not change, and every run it writes meets the new conditions, provided names are limited to 255 units before they reach it, as they probably are.

A test should build a folder with a name longer than 13 units, then overwrite the short entry's 11 name bytes directly on the volume and load it with a fresh `FatFiles`. The old long name must be free to create, and the new short name must be reported as existing. Similar cases should clear the last-piece flag, swap two piece numbers, change the checksum in only one piece, and put a 0 into piece 1 of a two-piece name. Each must fall back to the short name.

The accepting side needs pinning too. Names of 13, 14 and 255 units cover a full last piece without a terminator, a second piece with a single unit, and the largest run of 20 pieces. Each should be found again after a reload, in a different letter case. The existing tests already create entries and look them up through a second `FatFiles`, so they exercise the ordinary path; the damaged runs are the new ground.

@@ -2,6 +2,7 @@
 #include "image/FatFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -22,6 +23,110 @@
     return n;
 }
 
+using PieceBytes = std::array<uint8_t, kEntryBytes>;
+
+// How many pieces a long name of this many units is split into.
+constexpr size_t PieceCount(size_t units) {
+    return (units + kUnitsPerPiece - 1) / kUnitsPerPiece;
+}
+
+// The longest name, 255 units at 13 a piece, takes 20 pieces.
+constexpr size_t kMaxPieces = PieceCount(kMaxLongNameUnits);
+
+// Builds one piece of a long name; number counts from 1 and the highest is flagged as last. Each
+// piece holds kUnitsPerPiece units. After the name comes a single 0, then 0xFFFF padding, and a
+// name that fills its last piece exactly gets no 0. For a 20-unit name at 13 units a piece, piece 2
+// holds units 13-19, the 0 and five 0xFFFF.
+PieceBytes LongPiece(const std::u16string& name, size_t number, size_t pieces, uint8_t checksum) {
+    PieceBytes e;
+    e.fill(0xFF);
+    e[kLongOrder] = uint8_t(number | (number == pieces ? kLongLastPiece : 0));
+    e[kEntryAttr] = kAttrLongName;
+    e[kLongType] = 0;
+    e[kLongChecksum] = checksum;
+    e[kLongCluster] = e[kLongCluster + 1] = 0;
+    for (size_t k = 0; k < kUnitsPerPiece; ++k) {
+        const size_t at = (number - 1) * kUnitsPerPiece + k;
+        uint32_t unit = 0xFFFF;
+        if (at < name.size())
+            unit = name[at];
+        else if (at == name.size())
+            unit = 0;
+        platform::PutLe16(e.data() + kPieceUnitOffsets[k], unit);
+    }
+    return e;
+}
+
+// Gathers the long-name pieces in front of a short entry while a folder is scanned, and gives the
+// name out only to the entry it was written for. A system without long names leaves the pieces
+// behind when it reuses the short entry's slot, so pieces may precede an entry they do not name.
+class LongNameRun {
+public:
+    // Forgets the pieces gathered so far. Further pieces are ignored until one flagged as last
+    // opens a new run.
+    void Drop() {
+        units_.clear();
+        open_ = false;
+        left_ = 0;
+    }
+
+    // Takes the next piece in disk order. The piece flagged as last comes first and its number
+    // tells how many pieces the run has; the others must count down to 1 without a gap and repeat
+    // its checksum. A piece that does not fit drops the whole run.
+    void Add(const uint8_t* e) {
+        const bool last = (e[kLongOrder] & kLongLastPiece) != 0;
+        const size_t number = size_t(e[kLongOrder] & ~kLongLastPiece);
+        if (last) {
+            Drop();
+            open_ = number <= kMaxPieces;
+            left_ = number;
+            checksum_ = e[kLongChecksum];
+        }
+        if (!open_ || number == 0 || number != left_ || e[kLongChecksum] != checksum_ || !PutInFront(e, last)) {
+            Drop();
+            return;
+        }
+        --left_;
+    }
+
+    // Fills longName when the run is complete and carries the checksum of this short name. The run
+    // is dropped either way, so it cannot attach to a later entry.
+    bool TakeFor(const ShortName& alias, std::u16string& longName) {
+        // AddEntry sums a leading 0xE5 as it is; other systems may sum the stored substitute.
+        ShortName stored = alias;
+        if (stored[0] == kEntryDeleted)
+            stored[0] = kEntryLeadE5;
+        const bool complete = open_ && left_ == 0 && !units_.empty() && units_.size() <= kMaxLongNameUnits;
+        const bool belongs = checksum_ == ShortNameChecksum(alias) || checksum_ == ShortNameChecksum(stored);
+        if (complete && belongs)
+            longName = units_;
+        Drop();
+        return complete && belongs;
+    }
+
+private:
+    // A piece's units end at the first 0, which only the piece flagged as last may hold.
+    bool PutInFront(const uint8_t* e, bool last) {
+        std::u16string units;
+        for (uint8_t off : kPieceUnitOffsets) {
+            const char16_t u = char16_t(platform::GetLe16(e + off));
+            if (u == 0) {
+                if (!last)
+                    return false;
+                break;
+            }
+            units.push_back(u);
+        }
+        units_.insert(0, units);
+        return true;
+    }
+
+    std::u16string units_;
+    bool open_ = false;     // a piece flagged as last was seen and every piece since fits
+    size_t left_ = 0;       // pieces still to come; also the number of the next one
+    uint8_t checksum_ = 0;  // of the short name the run was written for
+};
+
 } // namespace
 
 // Always returns false, so a caller can end with "return Fail(...)". The message stays in
@@ -81,7 +186,8 @@
     return &dirs_.emplace(cluster, std::move(dir)).first->second;
 }
 
-// Reads a folder already on the volume into its index.
+// Reads a folder already on the volume into its index. An entry whose long-name pieces are
+// incomplete, out of order or written for another short name is indexed under its short name.
 bool FatFiles::LoadDir(Dir& dir) {
     const uint32_t s = volume_.bytesPerSector;
     sector_.resize(s);
@@ -113,7 +219,7 @@
         capacity = uint32_t(std::min<uint64_t>(uint64_t(dir.chain.size()) * (volume_.ClusterBytes() / kEntryBytes),
                                                kMaxDirectorySlots));
     }
-    std::u16string collected;
+    LongNameRun run;
     // Starts with no sector loaded, so the first slot reads its sector. Later a sector is read
     // again only when a slot crosses into the next one.
     uint32_t loaded = 0xFFFFFFFFu;
@@ -135,23 +241,15 @@
         // A deleted entry discards any long-name pieces gathered for it, so they cannot attach to
         // the next entry.
         if (e[kEntryName] == kEntryDeleted) {
-            collected.clear();
+            run.Drop();
             continue;
         }
         const uint8_t attr = e[kEntryAttr];
-        // Long-name pieces sit on disk last piece first, just before their short entry. The piece
-        // flagged as last starts the name anew and each following piece is put in front. A name
+        // Long-name pieces sit on disk last piece first, just before their short entry. A name
         // whose first part lies in piece 1 and tail in piece 2 is read as piece 2, then piece 1 +
-        // piece 2. A piece's units end at the first 0.
+        // piece 2.
         if ((attr & kAttrMask) == kAttrLongName) {
-            std::u16string units;
-            for (uint8_t off : kPieceUnitOffsets) {
-                const char16_t u = char16_t(platform::GetLe16(e + off));
-                if (u == 0)
-                    break;
-                units.push_back(u);
-            }
-            collected = (e[kLongOrder] & kLongLastPiece) ? units : units + collected;
+            run.Add(e);
             continue;
         }
         ShortName alias;
@@ -165,11 +263,11 @@
         // for SetVolumeLabel. It is not indexed, so it takes no name.
         if (attr & kAttrLabel && !(attr & kAttrDirectory)) {
             dir.labelSlot = slot;
-            collected.clear();
+            run.Drop();
             continue;
         }
         if (alias == DotName(1) || alias == DotName(2)) {
-            collected.clear();
+            run.Drop();
             continue;
         }
         Node node;
@@ -179,16 +277,16 @@
         node.firstCluster = platform::GetLe16(e + kEntryClusterLow) |
                             (volume_.type == FatType::Fat32 ? platform::GetLe16(e + kEntryClusterHigh) << 16 : 0);
         node.entryPos = pos;
-        // An entry without long-name pieces is known by its short name text. byName is keyed by
-        // the folded name for case-blind lookup, and emplace keeps the first entry when two fold
-        // alike.
-        node.longName = collected.empty() ? ShortNameText(alias) : collected;
+        // An entry without long-name pieces of its own is known by its short name text. byName is
+        // keyed by the folded name for case-blind lookup, and emplace keeps the first entry when
+        // two fold alike.
+        if (!run.TakeFor(alias, node.longName))
+            node.longName = ShortNameText(alias);
         // aliases lets MakeShortName avoid short names already in use. aliasTexts lets new long
         // names be checked against existing short names.
         dir.aliases.insert(alias);
         dir.aliasTexts.insert(ShortNameText(alias));
         dir.byName.emplace(FoldName(node.longName), node);
-        collected.clear();
     }
     dir.used = slot;
     return true;
@@ -268,38 +366,19 @@
     return e;
 }
 
-// Builds the long-name pieces plus the short entry and appends them as one run. Each piece holds
-// kUnitsPerPiece units. After the name comes a single 0, then 0xFFFF padding, and a name that
-// fills its last piece exactly gets no 0. For a 20-unit name at 13 units a piece, piece 2 holds
-// units 13-19, the 0 and five 0xFFFF.
+// Builds the long-name pieces plus the short entry and appends them as one run. The pieces carry
+// the short name's checksum, by which LoadDir knows that they belong to it.
 bool FatFiles::AddEntry(Dir& dir, const std::u16string& longName, FatEntryType type, uint32_t firstCluster,
                         Node& node, ShortName& alias) {
     if (!MakeShortName(longName, [&](const ShortName& a) { return dir.aliases.count(a) != 0; }, alias, &dir.tails))
         return Fail("no free short name is left for " + Utf16ToUtf8(longName));
     const uint8_t checksum = ShortNameChecksum(alias);
-    const size_t pieces = (longName.size() + kUnitsPerPiece - 1) / kUnitsPerPiece;
+    const size_t pieces = PieceCount(longName.size());
     std::vector<Slot> slots;
     // Pieces are emitted from the highest number down, with the highest flagged as last. This is
-    // the on-disk order that LoadDir reassembles.
-    for (size_t n = pieces; n >= 1; --n) {
-        Slot e{};
-        std::fill(e.begin(), e.end(), 0xFF);
-        e[kLongOrder] = uint8_t(n | (n == pieces ? kLongLastPiece : 0));
-        e[kEntryAttr] = kAttrLongName;
-        e[kLongType] = 0;
-        e[kLongChecksum] = checksum;
-        e[kLongCluster] = e[kLongCluster + 1] = 0;
-        for (size_t k = 0; k < kUnitsPerPiece; ++k) {
-            const size_t at = (n - 1) * kUnitsPerPiece + k;
-            uint32_t unit = 0xFFFF;
-            if (at < longName.size())
-                unit = longName[at];
-            else if (at == longName.size())
-                unit = 0;
-            platform::PutLe16(e.data() + kPieceUnitOffsets[k], unit);
-        }
-        slots.push_back(e);
-    }
+    // the on-disk order that LongNameRun reassembles.
+    for (size_t n = pieces; n >= 1; --n)
+        slots.push_back(LongPiece(longName, n, pieces, checksum));
     // Files are written with attribute 0 and folders with only the directory bit.
     const uint8_t attribute = type == FatEntryType::Directory ? kAttrDirectory : 0;
     slots.push_back(ShortEntry(alias, attribute, firstCluster, 0));
